AppendOpenMetrics declares a family once for every entry in its input. When two entries share a name and a type, the text repeats the TYPE line, possibly with other families in between. Counters named http_requests and http_requests_total collide in the same way. OpenMetrics wants one declaration per family with its metrics kept together, so a strict scraper may reject the whole exposition. Such entries should come out as one family, at the position of the first: one TYPE line, at most one HELP line, then the metrics of all of them in input order. Entries of different types stay separate, and input without such collisions must produce the same text as today.

AppendOpenMetrics walks the span and calls writer.Family once per MetricFamily. Family writes a TYPE line, then a HELP line if the help text is not empty, and then the metrics. Nothing in that loop remembers which names have already been written. The declaration therefore belongs to the input entry, whereas in OpenMetrics it belongs to the family name.

This matters because the format is strict about it. A family may be declared only once, and its metrics must form one uninterrupted block. A second TYPE line for a name that has already been declared is an error for a strict parser, and such a parser usually discards the whole text, not just the offending family. One duplicated entry can therefore cost every other metric in the same response.

The span makes duplicates easy to produce. A caller that gathers families from several sources and passes them on together gets two entries as soon as two sources use the same name. I have not checked whether the callers do this today, but the function's signature accepts it without complaint, and the result looks plausible to a human reader.

There is also a less obvious route to the same collision. Family strips "_total" from the name of a counter before it writes the metadata, so the name that matters is not family.name but the name after stripping. A counter called http_requests and another called http_requests_total look different to the caller, yet both are declared as http_requests. Any check for duplicates has to compare the stripped names. For that reason the stripping has to move out of Family into a small helper, ExposedName, that runs before anything is written.

Take three entries: counter http_requests_total with help "Requests." and one metric, gauge queue_depth with one metric, and counter http_requests with empty help and one metric. Today the text has a TYPE line for http_requests, its HELP line and its metric, then the queue_depth block, and then a second TYPE line for http_requests with the third entry's metric. With the new behaviour, the http_requests block comes first with one TYPE line, the HELP line with "Requests." and both counter metrics, and the queue_depth block follows.

The simplest idea would be to keep the loop and suppress the metadata when a name has been seen before. That removes the second TYPE line, but the late metrics would still follow queue_depth in the example, and a parser would attribute them to the wrong family or reject them. The metrics have to move as well, so the grouping must be complete before the first line is written. I therefore split the work in two: GroupFamilies collects the entries, and Family writes one group.

Sorting the entries by name would also bring duplicates together, but it would reorder every exposition, including those with no duplicates at all. Existing consumers and tests probably compare the text literally, so I want the order of first appearance. A vector of groups keeps that order, and a std::map from name and type to a position in the vector finds the right group for each entry. The map is never iterated, so its own ordering has no influence on the output.

The key contains the type as well as the name. If a gauge and a summary are both called latency, there is no correct way to merge them, because one TYPE line cannot describe both. Choosing one type would mislabel the other's metrics, and dropping an entry would silently lose data. Those entries keep their separate blocks, exactly as they have now. The exposition is still invalid in that case, but it shows the conflict openly, and resolving it is a matter for whoever names the metrics.

The help text needs a rule too, because a group can have several and may write only one. I take the first one that is not empty, in input order. Taking the first member's help unconditionally would be simpler, but it would lose the description when the first entry has none and a later one does. If two members carry different texts, the earlier one wins, which is predictable and needs no error path. When no member has a help text, the HELP line is omitted, as it is now for a single family without one.

Merging concerns the families, not the individual metrics. If two entries of a group each hold a metric with the same labels, both are written, just as both are written today. Adding the values up might be right for counters but would be wrong for gauges, and the writer has no basis for choosing between them. Keeping the metrics untouched also means that the dispatch to the Point overloads stays the same, apart from taking the name from the group.

The groups hold string_views and pointers into the caller's families instead of copies. This is safe because the span stays alive for the whole call, and the groups exist only inside AppendOpenMetrics. ExposedName returns a view of family.name with the end cut off, so no string is created for it. The cost is one small vector per group and one map node, which is modest next to the formatting that each family already goes through. The lookup is logarithmic, so a large registry does not lead to a quadratic scan.

When there are no collisions, each group has exactly one member. Its name and type are those that Family computes today, its help is that member's help, and its metrics are visited in the same order. The groups appear in input order, so the text is identical byte for byte. An empty span gives no groups and therefore only the EOF marker, and an entry without metrics still produces its metadata lines.

Tests should pin down the three-entry example literally, because it covers the suffix collision, the position of the merged block and the metric order together. A second case should put the empty help first and the useful help later, and expect the later text. A third should use the same name with two types and expect two blocks in input order. The existing expectations for distinct families should pass unmodified. The comment at the top of the file says that the families are handed over in turn, so it has to describe the grouping instead.

@@ -1,19 +1,24 @@
 /*
  * Writes metric families as OpenMetrics text, appended to a string the caller owns.
- * AppendOpenMetrics hands the families in turn to a Writer, whose Family method writes the
- * metadata lines and then dispatches each metric by the type of its value to a Point overload. The
- * Point overloads choose the name suffixes and go through Sample, which writes one line. The EOF
- * marker ends the exposition, so nothing may be appended after it.
+ * AppendOpenMetrics gathers the families that share a name and a type into groups, since a family
+ * may be declared only once, and hands the groups in turn to a Writer. Its Family method writes the
+ * metadata lines of a group and then dispatches each metric of the group's members by the type of
+ * its value to a Point overload. The Point overloads choose the name suffixes and go through
+ * Sample, which writes one line. The EOF marker ends the exposition, so nothing may be appended
+ * after it.
  */
 #include "lib/prometheus/openmetrics_format.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "lib/prometheus/float_text.h"
 
@@ -53,26 +58,69 @@
   out += '}';
 }
 
+// The name in the metadata lines. They carry the bare family name and the sample the suffix:
+// "http_requests_total" is declared as "http_requests", and Point adds "_total" again. A counter
+// named without the suffix gains it on its sample.
+std::string_view ExposedName(const MetricFamily& family) {
+  std::string_view name = family.name;
+  if (family.type == MetricType::kCounter && name.ends_with("_total")) {
+    name.remove_suffix(std::string_view("_total").size());
+  }
+  return name;
+}
+
+// Families that are written as one because they share the exposed name and the type. The views and
+// pointers refer to the caller's families, so a group must not outlive them.
+struct FamilyGroup {
+  std::string_view name;
+  MetricType type;
+  // In input order, and never empty once GroupFamilies has returned.
+  std::vector<const MetricFamily*> members;
+
+  // Only one help text may be written, so the first that is not empty wins. Empty if no member
+  // has one.
+  std::string_view Help() const {
+    for (const MetricFamily* family : members) {
+      if (!family->help.empty()) return family->help;
+    }
+    return {};
+  }
+};
+
+// Returns the groups in the order in which their first members appear. Families of the same name
+// but different types stay apart, since one TYPE line cannot describe both.
+std::vector<FamilyGroup> GroupFamilies(std::span<const MetricFamily> families) {
+  std::vector<FamilyGroup> groups;
+  groups.reserve(families.size());
+  // Maps name and type to the position in `groups`.
+  std::map<std::pair<std::string_view, MetricType>, std::size_t> positions;
+  for (const MetricFamily& family : families) {
+    const std::string_view name = ExposedName(family);
+    const auto [it, inserted] =
+        positions.try_emplace(std::pair(name, family.type), groups.size());
+    if (inserted) groups.push_back({name, family.type, {}});
+    groups[it->second].members.push_back(&family);
+  }
+  return groups;
+}
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  void Family(const MetricFamily& family) {
-    std::string_view name = family.name;
-    // The metadata carries the bare family name and the sample the suffix: "http_requests_total"
-    // is declared as "http_requests", and Point adds "_total" again. A counter named without the
-    // suffix gains it on its sample.
-    if (family.type == MetricType::kCounter && name.ends_with("_total")) {
-      name.remove_suffix(std::string_view("_total").size());
-    }
-    out_ += fmt::format("# TYPE {} {}\n", name, TypeName(family.type));
-    if (!family.help.empty()) {
-      out_ += fmt::format("# HELP {} ", name);
-      AppendEscaped(out_, family.help);
+  void Family(const FamilyGroup& group) {
+    out_ += fmt::format("# TYPE {} {}\n", group.name, TypeName(group.type));
+    const std::string_view help = group.Help();
+    if (!help.empty()) {
+      out_ += fmt::format("# HELP {} ", group.name);
+      AppendEscaped(out_, help);
       out_ += '\n';
     }
-    for (const Metric& metric : family.metrics) {
-      std::visit([&](const auto& value) { Point(name, metric.labels, value); }, metric.value);
+    for (const MetricFamily* family : group.members) {
+      for (const Metric& metric : family->metrics) {
+        std::visit([&](const auto& value) { Point(group.name, metric.labels, value); },
+                   metric.value);
+      }
     }
   }
 
@@ -135,7 +183,7 @@
 
 void AppendOpenMetrics(std::string& out, std::span<const MetricFamily> families) {
   Writer writer(out);
-  for (const MetricFamily& family : families) writer.Family(family);
+  for (const FamilyGroup& group : GroupFamilies(families)) writer.Family(group);
   out += "# EOF\n";
 }
 
